The tests for wrongly answered questions handle a failing store only in part. No test refuses a single save among changes that are already queued, and none checks that refused saves let the app quit. When the store cannot be read, clearing an exam and listing the exams go unchecked, the refusal always comes at once, and the test stops before the keyring opens again. Please cover these cases, and check that a question whose first save was refused later starts its count at 1. Users lose study records if any of this breaks.

The service promises that nothing throws, that a changing operation returns false when its change was not stored, and that the stored text is then as before. It also promises that operations run one after another in call order, each reading the whole store afresh. The weak spot in the tests is where these promises meet: a store that fails for a while, or fails once, with other work around it.

The test store has two switches, failReads and failWrites, and each applies to every call until a test flips it back. That suits a store that is down for good. It does not suit a queue in which one save is refused and the next goes through. Flipping failWrites from the test body between two waits would be a race, because the next queued change is resumed from the event loop and may already be past the check when the wait returns.

So I want the store itself to decide which save fails. FailNthWriteStore derives from TestStore, counts the save attempts and sets failWrites just before handing the call to TestStore::write. With deferred set, the base looks at the switch only after a pass through the event loop. That is safe as long as the service never has two saves open at once, which its serial queue guarantees. Since the shared test store is enough as a base, the class can stay in this test's unnamed namespace.

I considered doing the same for reads, with a store that refuses the nth one. That would tie the test to how many times an operation reads, which the service does not promise as an exact number. Saves are different: a change that alters something has to write the store, and three such changes must give three attempts. For reads I therefore keep the plain switch and flip it only when no operation is running.

The queue test starts with exam e holding question 1, then starts three changes without waiting: add question 2 to e, remove question 1 from e, and add question 9 to a new exam f. A query for the exams is queued behind them. One table row per failing save is worth the space, because each position leaves a different store behind, and a service that carried unsaved state from one change to the next would give itself away.

Take failAt equal to 1. The add of question 2 is refused, so the removal finds only question 1 in e, empties the exam and takes it out. The final store holds just f, and the query must give f alone. If the refused add lingered in memory, e would survive with question 2 in it. With failAt equal to 2, the removal is refused, so e must hold questions 1 and 2, with f after it.

With failAt equal to 3, question 2 is stored, question 1 is gone and f never appears. In each row, the result of the refused change must be false and the other two must be true, which comparing each with failAt != n states directly. The attempts counter must reach 3 while writes stays at 2, because TestStore counts a write only after it has passed the failure check. A fixed clock at 500 lets me compare the whole JSON, times included.

Quitting is the other place where a refused save could do harm. Controllers fire these changes through QuitWork, and a change that never ended after a failure would make the app wait out its whole limit on exit. The new test spawns an add and a clear against a store that refuses every save, expects 2 pending, and then expects finish to return true with nothing pending. The text must equal the text at the start, and writes must be 0.

That test calls QuitWork::finish once before it spawns anything. The pending count belongs to the whole process, so work left over from another test would otherwise spoil the expected 2. The limits are generous because they only catch a hang; a healthy run should end as soon as the queue is empty.

In failedSaveKeepsTheOldText, the last step today removes question 1 once saves work again and expects an empty object. That shows the refused add did not reach the store, but not what happens to the question's count afterwards. I add question 2 once more and expect a wrongCount of 1. A service that remembered the refused attempt would store 2, and the learner would see a mistake counted that was reported as not saved.

unreadableStoreIsNotOverwritten currently checks that an add and a removal fail, and that the keys and the global count come back empty. Clearing is the change I would least like to see slip through, because it needs no knowledge of the old content: an implementation could easily write an empty exam list over data it never saw. So clearWrongQuestions must return false there too. getExamsWithWrongQuestions completes the queries, and like getWrongQuestionKeys it must give an empty list on failure.

The same test now runs in two rows. Today the store leaves deferred at its default of false, so the refusal comes during the call itself. A keyring-backed store answers from the event loop, and then the exception surfaces in a coroutine that has been suspended and resumed. Both paths have to end in the same results, so one table column that sets deferred is enough and the checks stay shared.

The unreadable test also ends at the log line, while the store is still locked. I go on from there: failReads is turned off, the same service object must list e again, and one more wrong attempt at question 1 must raise its count. The stored record holds a wrongCount of 4, so the expected value is 5. A service that had taken the failed read for an empty store and kept that view would write 1 instead. The exam must still hold exactly one question, which shows that the refused add of question 2 has not come back, and writes must be 1.

No existing check is loosened: every check in the tests I touch stays as it is, and the new ones stand beside them. The comment at the top of the file gets a sentence on the refused save in the queue and on recovery, since it describes what the tests of unawaited changes cover. I rely on the service's implementation matching its documented contract for clearing under a failed read; the false result for add and removal that is already pinned makes it likely that clearing takes the same path.

@@ -5,7 +5,8 @@
  * Test::waitFor. Switches on the store delay or fail its reads and writes, and its write counter
  * shows whether a change touched storage at all. Where times matter, a SetClock takes the place of
  * the service's default clock. The tests of unawaited changes check that effects follow the order
- * of the calls, also when the app quits.
+ * of the calls, also when the app quits or one save among them fails. The tests of a failing store
+ * check as well that the service carries on once the store answers again.
  */
 #include "core/async.h"
 #include "core/clock.h"
@@ -46,6 +47,28 @@
 {
     return std::make_shared<TestStore>(QMap<QString, QString>{{key, text}});
 }
+
+// Refuses one save and lets the others through, so a test can break a single change among queued
+// ones.
+class FailNthWriteStore : public TestStore {
+public:
+    FailNthWriteStore(const QString &text, int failAt)
+        : TestStore(QMap<QString, QString>{{key, text}}), m_failAt(failAt) {}
+
+    QCoro::Task<void> write(QString k, QString value) override
+    {
+        // A deferred write looks at the switch only later. The service has one save open at a
+        // time, so no other write changes it in between.
+        failWrites = ++attempts == m_failAt;
+        return TestStore::write(k, value);
+    }
+
+    // Saves asked for, the refused one included; writes leaves that one out.
+    int attempts = 0;
+
+private:
+    int m_failAt;
+};
 
 } // namespace
 
@@ -265,6 +288,70 @@
         QVERIFY(QuitWork::finish(0ms));
     }
 
+    // A keyring that refuses every save does not hold the quit: the work ends, nothing is stored.
+    void quitEndsWhenSavesFail()
+    {
+        const QString before = QStringLiteral(R"({"e":{"1":{"wrongCount":1,"lastAttemptTime":1,"userAnswer":0}}})");
+        auto store = storeWith(before);
+        store->deferred = true;
+        store->failWrites = true;
+        WrongQuestionsService service(store);
+        // Work an earlier test left would spoil the count of pending tasks.
+        QVERIFY(QuitWork::finish(60s));
+
+        QuitWork::spawn(service.addWrongQuestion(QStringLiteral("e"), QStringLiteral("2"), Json(1)), QStringLiteral("add"));
+        QuitWork::spawn(service.clearWrongQuestions(QStringLiteral("e")), QStringLiteral("clear"));
+        QCOMPARE(QuitWork::pending(), 2);
+        QVERIFY(QuitWork::finish(10s));
+        QCOMPARE(QuitWork::pending(), 0);
+        QCOMPARE(store->writes, 0);
+        QCOMPARE(store->text(), before);
+    }
+
+    // One refused save costs its own change only: those behind it start from what is really stored.
+    void failedSaveInTheQueueCostsOnlyItsChange_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QStringList>("exams");
+        QTest::addColumn<QString>("stored");
+        // Without question 2 the removal of question 1 empties e, so the exam goes.
+        QTest::newRow("add refused")
+            << 1 << QStringList{QStringLiteral("f")}
+            << QStringLiteral(R"({"f":{"9":{"wrongCount":1,"lastAttemptTime":500,"userAnswer":null}}})");
+        QTest::newRow("removal refused")
+            << 2 << QStringList{QStringLiteral("e"), QStringLiteral("f")}
+            << QStringLiteral(R"({"e":{"1":{"wrongCount":1,"lastAttemptTime":1,"userAnswer":0},)"
+                              R"("2":{"wrongCount":1,"lastAttemptTime":500,"userAnswer":1}},)"
+                              R"("f":{"9":{"wrongCount":1,"lastAttemptTime":500,"userAnswer":null}}})");
+        QTest::newRow("last add refused")
+            << 3 << QStringList{QStringLiteral("e")}
+            << QStringLiteral(R"({"e":{"2":{"wrongCount":1,"lastAttemptTime":500,"userAnswer":1}}})");
+    }
+    void failedSaveInTheQueueCostsOnlyItsChange()
+    {
+        QFETCH(int, failAt);
+        QFETCH(QStringList, exams);
+        QFETCH(QString, stored);
+        auto store = std::make_shared<FailNthWriteStore>(
+            QStringLiteral(R"({"e":{"1":{"wrongCount":1,"lastAttemptTime":1,"userAnswer":0}}})"), failAt);
+        store->deferred = true;
+        SetClock clock(500);
+        WrongQuestionsService service(store, &clock);
+
+        // All are started before the first wait; the query takes its turn behind the changes.
+        auto add = service.addWrongQuestion(QStringLiteral("e"), QStringLiteral("2"), Json(1));
+        auto remove = service.removeWrongQuestion(QStringLiteral("e"), QStringLiteral("1"));
+        auto addOther = service.addWrongQuestion(QStringLiteral("f"), QStringLiteral("9"), Json());
+        auto examsAfter = service.getExamsWithWrongQuestions();
+        QCOMPARE(Test::waitFor(add), failAt != 1);
+        QCOMPARE(Test::waitFor(remove), failAt != 2);
+        QCOMPARE(Test::waitFor(addOther), failAt != 3);
+        QCOMPARE(Test::waitFor(examsAfter), exams);
+        QCOMPARE(store->attempts, 3);
+        QCOMPARE(store->writes, 2);
+        QCOMPARE(store->json(), parseJson(stored));
+    }
+
     void failedSaveKeepsTheOldText()
     {
         const QString before = QStringLiteral(R"({"e":{"1":{"wrongCount":1,"lastAttemptTime":1,"userAnswer":0}}})");
@@ -291,13 +378,25 @@
         // lingered in memory, exam e would still be there.
         QVERIFY(Test::waitFor(service.removeWrongQuestion(QStringLiteral("e"), QStringLiteral("1"))));
         QCOMPARE(store->json(), Json::object());
+        // The refused attempt is not counted afterwards either: question 2 starts at 1.
+        QVERIFY(Test::waitFor(service.addWrongQuestion(QStringLiteral("e"), QStringLiteral("2"), Json(5))));
+        QCOMPARE(store->json()["e"]["2"]["wrongCount"], Json(1));
     }
 
     // A store that cannot be read (a locked keyring) is not replaced by one new entry.
+    void unreadableStoreIsNotOverwritten_data()
+    {
+        // A real keyring refuses from the event loop, after the call has returned its task.
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("refused at once") << false;
+        QTest::newRow("refused later") << true;
+    }
     void unreadableStoreIsNotOverwritten()
     {
+        QFETCH(bool, deferred);
         const QString before = QStringLiteral(R"({"e":{"1":{"wrongCount":4,"lastAttemptTime":1,"userAnswer":0}}})");
         auto store = storeWith(before);
+        store->deferred = deferred;
         store->failReads = true;
         WrongQuestionsService service(store);
         LogCapture log;
@@ -306,13 +405,24 @@
         // decoded, which counts as empty and is replaced by the next change.
         QVERIFY(!Test::waitFor(service.addWrongQuestion(QStringLiteral("e"), QStringLiteral("2"), Json(1))));
         QVERIFY(!Test::waitFor(service.removeWrongQuestion(QStringLiteral("e"), QStringLiteral("1"))));
+        QVERIFY(!Test::waitFor(service.clearWrongQuestions(QStringLiteral("e"))));
         // Queries have no way to report the failure: they give an empty list and 0, just as for an
         // empty store, and only the log tells the two apart.
+        QCOMPARE(Test::waitFor(service.getExamsWithWrongQuestions()), QStringList());
         QCOMPARE(Test::waitFor(service.getWrongQuestionKeys(QStringLiteral("e"))), QStringList());
         QCOMPARE(Test::waitFor(service.getGlobalWrongQuestionsCount()), 0);
         QCOMPARE(store->writes, 0);
         QCOMPARE(store->text(), before);
         QVERIFY(log.contains(QStringLiteral("❌ [WrongQuestionsService] Error loading data: keyring locked")));
+
+        // Once the keyring opens, the same service goes on from the kept record: 4 becomes 5, and
+        // the refused add of question 2 does not come back.
+        store->failReads = false;
+        QCOMPARE(Test::waitFor(service.getExamsWithWrongQuestions()), QStringList{QStringLiteral("e")});
+        QVERIFY(Test::waitFor(service.addWrongQuestion(QStringLiteral("e"), QStringLiteral("1"), Json(2))));
+        QCOMPARE(store->json()["e"]["1"]["wrongCount"], Json(5));
+        QCOMPARE(store->json()["e"].size(), size_t(1));
+        QCOMPARE(store->writes, 1);
     }
 };
 
